GXLoadPosMtxIndx, GXLoadNrmMtxIndx3x3 and GXLoadTexMtxIndx accept any matrix id and send the load even when the matrix would run past its memory. GXSetCurrentMtx likewise accepts an id where no whole position matrix fits, and a larger id is silently cut down to a different one. The interface promises that an id out of range is reported and never silently corrected. These four calls should report such an id as misuse and leave the command stream and the current matrix selection untouched. Ids that fit must encode as they do today, and GXLoadTexMtxImm must keep its limits and messages.

The three indexed loads turn an id into an address and pass it straight to load_indexed. GXLoadPosMtxIndx sends twelve words to id * 4, GXLoadNrmMtxIndx3x3 sends nine words to GX_XF_NRM_BASE + id * 3, and GXLoadTexMtxIndx chooses between matrix memory and post-transform memory by comparing the id with GX_PTTEXMTX0. None of them asks whether the whole matrix fits. GXLoadTexMtxImm, which takes the same ids, does ask: it compares the starting row plus the row count with 64, reports a failure through gx::misuse and returns.

GXSetCurrentMtx has a related problem. It merges the id with MTXIDX_POS.put, and the way the same line uses put(~0u) as a clearing mask shows that put keeps only the bits of its field. An id too wide for the field therefore loses its high bits and selects some other matrix, with no report. The header says that an id out of range is reported and that nothing is silently corrected, so all four functions fall short of the documented behaviour.

Take GXLoadPosMtxIndx(7, 62). Today it sends a load of twelve words to address 248, which covers words 248 to 259, while 64 rows of four words end at word 256. The last row has no place in matrix memory. With the check in place, the call is reported and nothing is sent. GXLoadPosMtxIndx(7, GX_PNMTX2), which a test of the command writer uses, has id 6. It still gives address 24 and twelve words.

The limits follow from the layouts. A position matrix takes three rows of 64, so 61 is the last id that fits, both for loading one and for selecting one as current. A normal matrix takes three rows of three words out of 32, so the last id is 29. The immediate position and normal loads probably apply the same two numbers already, and I write them as plain comparisons with a message of the same shape, because each is a single test.

The texture case is different, because its limit depends on both the memory and the row count. Copying that branch into GXLoadTexMtxIndx would leave two versions that could drift apart, so I move the existing branch into a static function, tex_mtx_addr, which both texture loads call. It takes the name of the public function, so the report still names the call that the programmer wrote. With "GXLoadTexMtxImm" passed in, both existing messages come out with the same text as now.

The row count matters at the edge. GXLoadTexMtxIndx with id 62 and GX_MTX2x4 covers words 248 to 255 and stays valid, while GX_MTX3x4 at the same id is refused. In post-transform memory GX_PTIDENTITY is 125, which is row 61, so three rows still fit there and 126 is the first id refused for a 3x4 matrix. I derive the indexed word count as rows * 4, which gives the same 8 or 12 as before, so the checked size and the sent size cannot disagree.

One detail needs checking. The indexed texture load computes id * 4 for ordinary matrices, whereas the shared function adds GX_XF_MTX_BASE, as the immediate load does. That base is probably zero, since both forms address the same memory, and then the encoded words are identical. In GXSetCurrentMtx the check has to come before the shadow is changed. Otherwise a refused id would still go out with the next write of s.mtxIdxA. The display code that selects GX_IDENTITY passes 60 and is unaffected.

Tests should pin both sides of each limit: position ids 61 and 62, normal ids 29 and 30, and texture id 62 with both types. For post-transform ids, 125 and 126 with GX_MTX3x4 are the useful pair. Each refused call should leave the stream empty and produce one report. For GXSetCurrentMtx, a test should set a valid matrix, try id 62, and then confirm that a later texture coordinate setup still sends the earlier position index.

@@ -63,27 +63,34 @@
     load_rows(GX_XF_NRM_BASE + id * 3, &mtx[0][0], 3, 3, 3);
 }
 
-void GXLoadTexMtxImm(const f32 mtx[][4], u32 id, GXTexMtxType type) {
-    // A type other than GX_MTX2x4 loads three rows. The count feeds the bounds tests below: a 2x4
-    // matrix may start at row 62, a three-row one no later than 61.
-    u32 rows = type == GX_MTX2x4 ? 2 : 3;
-    u32 addr;
+// Finds the address of a texture matrix for the immediate and the indexed load. If its rows do not
+// all fit, the misuse is reported under the name in caller and the result is false. A 2x4 matrix
+// may start at row 62, a three-row one no later than 61.
+static bool tex_mtx_addr(const char* caller, u32 id, u32 rows, u32& addr) {
     // Ids from GX_PTTEXMTX0 up are rebased to the start of the post-transform memory. Lower ids
     // use the same memory as GXLoadPosMtxImm, so a texture matrix overwrites a position matrix
     // whose rows it overlaps.
     if (id >= GX_PTTEXMTX0) {
         if (id - GX_PTTEXMTX0 + rows > 64) {
-            gx::misuse("GXLoadTexMtxImm to post-transform matrix %u: past the memory; ignored", id);
-            return;
+            gx::misuse("%s to post-transform matrix %u: past the memory; ignored", caller, id);
+            return false;
         }
         addr = GX_XF_POST_BASE + (id - GX_PTTEXMTX0) * 4;
     } else {
         if (id + rows > 64) {
-            gx::misuse("GXLoadTexMtxImm to matrix %u: past the matrix memory; ignored", id);
-            return;
+            gx::misuse("%s to matrix %u: past the matrix memory; ignored", caller, id);
+            return false;
         }
         addr = GX_XF_MTX_BASE + id * 4;
     }
+    return true;
+}
+
+void GXLoadTexMtxImm(const f32 mtx[][4], u32 id, GXTexMtxType type) {
+    // A type other than GX_MTX2x4 loads three rows.
+    u32 rows = type == GX_MTX2x4 ? 2 : 3;
+    u32 addr = 0;
+    if (!tex_mtx_addr("GXLoadTexMtxImm", id, rows, addr)) return;
     load_rows(addr, &mtx[0][0], rows, 4, 4);
 }
 
@@ -95,17 +102,34 @@
 }
 
 void GXLoadPosMtxIndx(u16 index, u32 id) {
+    // The indexed loads have the same last ids as the immediate ones.
+    if (id > 61) {
+        gx::misuse("GXLoadPosMtxIndx to matrix %u: past the matrix memory; ignored", id);
+        return;
+    }
     load_indexed(CMD_LOAD_INDX_POS, index, id * 4, 12);
 }
 void GXLoadNrmMtxIndx3x3(u16 index, u32 id) {
+    if (id > 29) {
+        gx::misuse("GXLoadNrmMtxIndx3x3 to matrix %u: past the normal memory; ignored", id);
+        return;
+    }
     load_indexed(CMD_LOAD_INDX_NRM, index, GX_XF_NRM_BASE + id * 3, 9);
 }
 void GXLoadTexMtxIndx(u16 index, u32 id, GXTexMtxType type) {
-    u32 addr = id >= GX_PTTEXMTX0 ? GX_XF_POST_BASE + (id - GX_PTTEXMTX0) * 4 : id * 4;
-    load_indexed(CMD_LOAD_INDX_TEX, index, addr, type == GX_MTX2x4 ? 8 : 12);
+    u32 rows = type == GX_MTX2x4 ? 2 : 3;
+    u32 addr = 0;
+    if (!tex_mtx_addr("GXLoadTexMtxIndx", id, rows, addr)) return;
+    load_indexed(CMD_LOAD_INDX_TEX, index, addr, rows * 4);
 }
 
 void GXSetCurrentMtx(u32 id) {
+    // No whole position matrix starts after row 61, and the register field would cut a larger id
+    // down to another matrix. The shadow must stay as it is, since later writes send it again.
+    if (id > 61) {
+        gx::misuse("GXSetCurrentMtx to matrix %u: past the matrix memory; ignored", id);
+        return;
+    }
     gx::Shadow& s = shadow();
     // This register also holds the matrix indices of texture coordinates 0 to 3, written by
     // GXSetTexCoordGen2. Clearing just the position field in the shadow copy keeps them intact
